The HUD scenarios say that health from a medical kit above the ceiling of 99 drains back to that ceiling. The medical kit test, however, looks at the health only twice, two seconds apart, while it is still well above 99. A drain that never stops, or one that stalls halfway, would go unnoticed.

Please cover the end of the drain as well: after the kit has given its points and enough game time has passed, the player's health should be back at the ceiling, and it should still be there two seconds later. The existing checks on the kit must stay as strict as they are.

The medical kit test saves the world after frame 30 and after frame 90 and compares the player's `m_Health` in the two. It expects more than 130 and at most 139 in the first, then four points fewer, within one point, in the second, and still more than 99. `Play` uses a step of a thirtieth of a second by default, so the two saves are two seconds apart.

That establishes that a drain begins and roughly how fast it is, but the claim beside the test goes further: the health falls until it is at the ceiling again. No check reaches that moment. The last thing the test says about the value is that it is greater than 99, so the limit which gives the drain its meaning is never exercised.

Take a player who holds 139 at frame 30 and two broken drains. One ignores the ceiling: at frame 90 it gives 135, and the present checks pass, although by frame 840 the health would be 139 minus 54, which is 85. The other stalls at 120: it also gives 135 at frame 90 and passes too. With a check at frame 840 against 99, within one point, 85 and 120 both fail, while a correct drain gives 99 and passes.

The frame of the late save needs some care. Forty points at one point every half second take twenty seconds, so the ceiling is due at about frame 630. The existing check tolerates a slower pace, though: three points in 60 frames are still within one of four. At that pace, the 810 frames between 30 and 840 remove 40.5 points, just more than the 40 that separate 139 from 99. Frame 840 is therefore late enough for any constant pace that the shorter test accepts, and the two tests cannot disagree about timing alone.

One late sample is not quite enough, because a drain which is passing through 99 at that frame would look settled. A second save at frame 900 closes this gap. It comes two seconds after the first, the same distance the shorter test uses, so a drain still running at the normal pace would take about four more points and leave the tolerance of one. I keep that tolerance rather than demand exactly 99, since a drain by whole points from a fractional health could probably end slightly under the ceiling.

The new case also reads the health at frame 30 and requires more than 130. Without that, a kit which gives nothing could leave a player at 99 throughout, and the late checks would pass without any drain having taken place. The shorter test would catch the missing points, but a test named after the end of the drain should itself show that there was something to drain.

I prefer a separate test to adding two saves to the existing one. The existing run ends at frame 91, and about thirty seconds of game time is a much longer run, so it is useful to be able to select the short one alone. A failure then also says by its name whether the kit and its pace are wrong or the stop at the ceiling is. The price is one more run of the game, which I accept because `Play` allows it 240 seconds of real time.

Two tests starting from the same spot would repeat the placement beside the kit, and five saved worlds would repeat the opening and the search for `kPlayer`. I move each into a small helper. `PlayBesideTheMedicalKit` writes the sample with the player's start at the kit and plays the input. It checks `testing::Test::HasFatalFailure()` between the two steps because it is a free function, and each test still checks for a fatal failure after it returns. `HealthIn` opens a saved world and returns the player's health.

`HealthIn` returns a value, so it cannot use the fatal `ASSERT` macros that the test body uses now. It records a failure with `EXPECT` when the world does not open or holds no player, and then returns a quiet NaN. No greater-than, less-or-equal or near comparison succeeds with NaN, so the checks that follow fail as well and none passes on a made-up number. `MissionClockLeft` in the shared support already treats a missing value this way. The bounds on the existing saves keep their numbers; only the 99 gets a name, because three places now depend on it.

What remains to be checked is whether anything else in that part of the mission changes the health of a player who stands still for thirty seconds, such as a guard whose path comes close. I expect not, since the spot is where the kit lies and the shorter test stands there undisturbed, but that test lasts only three seconds. If something does interfere, the health leaves the tolerance and the failure message names which of the two late checks missed.

@@ -1,7 +1,7 @@
 // What the HUD of mission one tells a player, at the size `make run` plays
 // (1024 x 768): the key taken from the chest shows beside the weapon's
 // icon, and the health a medical kit gives above the ceiling of 99 drains
-// back to it.
+// back to it and stops there.
 
 #include "actors/characters/Character.h"
 #include "actors/gameplay/GameObject.h"
@@ -9,11 +9,15 @@
 #include "tools/sampledata/SampleMission.h"
 #include "tools/sampledata/SampleMissionParts.h"
 
+#include <limits>
+
 namespace {
 
 using namespace sample_mission;
 
 constexpr ScenarioWindow kMakeRunWindow{1024, 768};
+// The health a body keeps; what a medical kit gives above it drains away.
+constexpr float kHealthCeiling = 99.0f;
 
 // Pixels of the key's brass in the capture's rectangle (in the game's
 // reference units of 800 x 600).
@@ -28,6 +32,24 @@
             count += r > 190 && g > 140 && g < 210 && b < 110;
         }
     return count;
+}
+
+// Mission one played on the input from beside the medical kit, which the
+// player's body touches from the start.
+void PlayBesideTheMedicalKit(Scenario& scenario, const ScenarioInput& input) {
+    WriteSample(scenario, Vector3(-120.0f, 0.0f, 190.0f), kDownTheRooms);
+    if (testing::Test::HasFatalFailure()) return;
+    Play(scenario, input);
+}
+
+// The player's health in a world the input saved; not a number, which no
+// comparison passes, and a failure of the test when it cannot be read.
+float HealthIn(Scenario& scenario, const char* world) {
+    const bool opened = scenario.OpenWorld(world);
+    EXPECT_TRUE(opened) << "cannot open " << world;
+    const CQVCharacter* player = opened ? Find<CQVCharacter>(kPlayer) : nullptr;
+    EXPECT_NE(player, nullptr) << "no player in " << world;
+    return player != nullptr ? player->m_Health : std::numeric_limits<float>::quiet_NaN();
 }
 
 // The player opens the chest with Return and the key goes into its left
@@ -66,27 +88,34 @@
 // every half second until it is at the ceiling again.
 TEST(SampleHud, TheMedicalKitsHealthAboveTheCeilingDrainsBack) {
     Scenario scenario("HudMedkit", kCaptureWidth, kCaptureHeight, kMakeRunWindow);
-    // Beside the medical kit, which the player's body touches from the start.
-    WriteSample(scenario, Vector3(-120.0f, 0.0f, 190.0f), kDownTheRooms);
-    if (HasFatalFailure()) return;
     ScenarioInput input;
     input.SaveState(30, "given.qva").SaveState(90, "draining.qva").Quit(91);
-    Play(scenario, input);
+    PlayBesideTheMedicalKit(scenario, input);
     if (HasFatalFailure()) return;
 
-    float given = 0.0f;
-    ASSERT_TRUE(scenario.OpenWorld("given.qva"));
-    auto* player = Find<CQVCharacter>(kPlayer);
-    ASSERT_NE(player, nullptr);
-    given = player->m_Health;
+    const float given = HealthIn(scenario, "given.qva");
     EXPECT_GT(given, 130.0f) << "the kit gave no forty points above 99";
     EXPECT_LE(given, 139.0f);
-    ASSERT_TRUE(scenario.OpenWorld("draining.qva"));
-    player = Find<CQVCharacter>(kPlayer);
-    ASSERT_NE(player, nullptr);
     // Two seconds later: four points fewer.
-    EXPECT_NEAR(player->m_Health, given - 4.0f, 1.0f) << "the health above 99 does not drain";
-    EXPECT_GT(player->m_Health, 99.0f);
+    const float draining = HealthIn(scenario, "draining.qva");
+    EXPECT_NEAR(draining, given - 4.0f, 1.0f) << "the health above 99 does not drain";
+    EXPECT_GT(draining, kHealthCeiling);
+    ResetGlobals();
+}
+
+// The forty points are gone after twenty seconds, and the drain ends with
+// them: the health is at the ceiling then and still there two seconds on.
+TEST(SampleHud, TheMedicalKitsHealthStopsDrainingAtTheCeiling) {
+    Scenario scenario("HudMedkitCeiling", kCaptureWidth, kCaptureHeight, kMakeRunWindow);
+    ScenarioInput input;
+    // Frame 840 leaves time for the slowest pace the test above lets pass.
+    input.SaveState(30, "given.qva").SaveState(840, "settled.qva").SaveState(900, "later.qva").Quit(901);
+    PlayBesideTheMedicalKit(scenario, input);
+    if (HasFatalFailure()) return;
+
+    EXPECT_GT(HealthIn(scenario, "given.qva"), 130.0f) << "nothing above 99 to drain";
+    EXPECT_NEAR(HealthIn(scenario, "settled.qva"), kHealthCeiling, 1.0f) << "the health is not back at the ceiling";
+    EXPECT_NEAR(HealthIn(scenario, "later.qva"), kHealthCeiling, 1.0f) << "the health does not stay at the ceiling";
     ResetGlobals();
 }
 
